The rules tests cover a lost second round with a single kind of mistake: the wrong colour in the last step. Nothing there shows that the game also catches a right colour on the wrong square when the last step is correct, or the right steps given in the wrong order. The tests should cover both, and for all three mistakes they should show that the first click does not yet end the game. The text expected once a game is over should also be stated in one place, because three tests now spell it out separately.

The test about right and wrong answers plays one round correctly, watches the second and then spoils the answer by changing `wrong[3]`, the colour letter of the second step. If the round flashes "4r2b", the player answers "4r2g". The test expects "Final Score: 2", both steps on the Me and You lines, and the sounds "Ping", "Purr", "Basso". That is the only mistake it tries.

A check that looked at the last step alone would pass this test, and so would one that compared colours and ignored squares. The rule worth stating is that the whole answer has to match: every square, every colour and the order. Two more mistakes cover most of what is missing. One is a wrong square in the first step followed by a correct last step. The other is both correct steps in swapped order.

With the same flashes "4r2b", the wrong-square case answers "0r2b", because the first character becomes '0' unless it already is '0', in which case it becomes '1'. The expected screen is then "white disabled; score 0; Final Score: 2; New Game; me 4r2b; you 0r2b; timers 00". The swapped case answers "2b4r" and expects the same screen with "you 2b4r". The present lines produce neither answer, as they can only give "4r2g" for these flashes.

I also want to pin down when the answer is judged. Today the test gives the whole wrong answer and looks only afterwards, so only the second step on the You line tells that the game did not end on the first click. If I split the answer after its first two characters, I can check in between that the score is still "2", that `kk` is 1 and that no final score is visible. For the wrong-square and swapped answers the first step is already wrong, so this check matters most there. For the existing colour mistake the first step is right, and the check holds just as well.

All three cases need the same way into round two and the same checks on the way out. Copying a dozen lines per case would hide the one thing that differs, which is the mistake. So I turn `Rules` from an alias of `Player` into a small class derived from it, with one helper that reaches round two and returns its flashes, and one that gives the wrong answer and checks the loss. The test names stay as they are, since `TEST_F` still receives `Rules`. I keep the helpers here and leave `Player` alone, because they describe the rules of a game and not how to operate the window.

The other obvious shape is one test that loops over the mistakes and presses START after each loss. I prefer separate tests. Each gets a fresh window from the fixture, so a failure points to one mistake, and the list of sounds starts empty every time. A loop would also depend on how completely a new game resets after a loss. That is a different question, and the existing test touches it only by looking at the screen after a new START.

The helper that reaches round two must keep the exact order of the present steps: START, an answer after two flashes, the clear tick, one flash tick, then the board, then the rest of the round. The first flash of round two comes at once, so it has to be read from the board before `WatchRound` goes on ticking. I store it in a named variable first, because the two operands of `+` in a single expression have no guaranteed evaluation order.

The edge cases are in the constructed answers. Changing the first square to '0' or '1' may make it equal to the second square. That is harmless, because the answer still differs from the flashes in its first character. Swapping the steps would give a correct answer if both steps were equal, but the game never flashes the same square twice in a row. I put that reason in a comment above the test, since the case rests on it.

The loss check needs the text of a finished game, and that text is already spelled out in three tests: the one about clicks during the flashes, the one about wrong answers, and the one about ending at any time, which keeps the first part in a local `over`. A static helper taking the score and the two lines replaces all of these. With only "0" it yields "white disabled; score 0; Final Score: 0; New Game; me ; you ; timers 00", the same string that the present lines build from `over` and its tail. Both lines default to empty because a game ended before any round is closed shows nothing on them.

No existing check becomes weaker. The colour mistake is still compared with the full screen and the full list of sounds, and the START after it still has to show the "two" board. The only new expectations concern the state after the first click and the two added mistakes, and they follow from `kk` counting the answer clicks in a round and from the answer being judged on the last one.

@@ -6,7 +6,32 @@
 
 #include "tests/game/Player.h"
 
-using Rules = Player;
+class Rules : public Player {
+ protected:
+  // What Screen() tells once a game is over.
+  static std::string Over(const std::string& score, const std::string& me = "",
+                          const std::string& you = "") {
+    return "white disabled; score 0; Final Score: " + score + "; New Game; me " + me + "; you " +
+           you + "; timers 00";
+  }
+  // Answers round one before its closing tick and watches round two; the flashes of round two.
+  std::string ReachRoundTwo() {
+    Start();
+    Answer(WatchRound(2));
+    ClearTick();
+    FlashTick();
+    const std::string first = Board();  // the first at once
+    return first + WatchRound();
+  }
+  // Gives round two a wrong answer: the first click ends nothing, the last one the game.
+  void LoseRoundTwo(const std::string& seen, const std::string& wrong) {
+    Answer(wrong.substr(0, 2));
+    EXPECT_EQ(std::tuple(Score(), w().kk, Visible(kFinalScore)), std::tuple("2", 1, false));
+    Answer(wrong.substr(2));
+    EXPECT_EQ(Screen(), Over("2", seen, wrong));
+    EXPECT_EQ(heard, (Strings{"Ping", "Purr", "Basso"}));
+  }
+};
 using fw::testing::Counting;
 
 TEST_F(Rules, OpensAtRestAndADisabledSquareTakesNoWheelTurn) {
@@ -88,8 +113,7 @@
   ClearTick();
   EXPECT_EQ(Screen(), "white enabled; score 0; me ; you ; timers 20");
   Click(7);
-  EXPECT_EQ(Screen(), "white disabled; score 0; Final Score: 0; New Game; me " + flash +
-                          "; you 57r; timers 00");
+  EXPECT_EQ(Screen(), Over("0", flash, "57r"));
 }
 
 TEST_F(Rules, AWholeGameClimbsTheLevelTableAndTheNextGameKeepsItsPace) {
@@ -120,38 +144,44 @@
 
 // Answered before the round's closing tick, the next round flashes at once, without the bell.
 TEST_F(Rules, ARightAnswerGoesOnToTheNextRoundAndAWrongOneEndsTheGame) {
-  Start();
-  Answer(WatchRound(2));
-  ClearTick();
-  FlashTick();
-  const std::string first = Board(), second = first + WatchRound();  // the first at once
-  std::string wrong = second;
+  const std::string seen = ReachRoundTwo();
+  std::string wrong = seen;
   wrong[3] = wrong[3] == 'g' ? 'b' : 'g';
-  Answer(wrong);
-  EXPECT_EQ(Screen(), "white disabled; score 0; Final Score: 2; New Game; me " + second + "; you " +
-                          wrong + "; timers 00");
-  EXPECT_EQ(heard, (Strings{"Ping", "Purr", "Basso"}));
+  LoseRoundTwo(seen, wrong);
   Start();  // wipes the failed round
   EXPECT_EQ(Screen(), "two enabled; score 0; me ; you ; timers 20");
 }
 
+// A right last step does not make up for the first one.
+TEST_F(Rules, TheRightColourOnAWrongSquareEndsTheGame) {
+  const std::string seen = ReachRoundTwo();
+  std::string wrong = seen;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  LoseRoundTwo(seen, wrong);
+}
+
+// Two flashes in a row never share a square, so the swapped steps are always a wrong answer.
+TEST_F(Rules, TheRightStepsInTheWrongOrderEndTheGame) {
+  const std::string seen = ReachRoundTwo();
+  LoseRoundTwo(seen, seen.substr(2) + seen.substr(0, 2));
+}
+
 TEST_F(Rules, EndAtAnyTime) {
-  const std::string over = "white disabled; score 0; Final Score: ";
   End();  // before the first game
-  EXPECT_EQ(Screen(), over + "0; New Game; me ; you ; timers 00");
+  EXPECT_EQ(Screen(), Over("0"));
   EXPECT_EQ(heard, Strings{"Basso"});
   Start();  // in the first round: no round closed yet
   FlashTick();
   End();
-  EXPECT_EQ(Screen(), over + "0; New Game; me ; you ; timers 00");
+  EXPECT_EQ(Screen(), Over("0"));
   Start();  // in a later round: the last round answered, on both lines
   std::string seen = WatchRound();
   Answer(seen);
   FlashTick();
   End();
-  EXPECT_EQ(Screen(), over + "2; New Game; me " + seen + "; you " + seen + "; timers 00");
+  EXPECT_EQ(Screen(), Over("2", seen, seen));
   End();  // twice in a row: the lines stay, the score is the reset one
-  EXPECT_EQ(Screen(), over + "0; New Game; me " + seen + "; you " + seen + "; timers 00");
+  EXPECT_EQ(Screen(), Over("0", seen, seen));
 }
 
 TEST_F(Rules, SoundsPlayUnlessSilentAndSilenceChangesNothingElse) {
